The shipped-edition test saves a screenshot only for an entry whose checks have all passed. When a check fails there is no picture of the window, although that is when one helps most, and the start-up list and the fuzzy search result are never pictured at all.

Save a picture of the window when a test function or one of its data rows fails, named after that test and row, and say in the output where it lies. A later pass should clear it. Also save the start-up list and the fuzzy search result. The existing entry screenshots keep their names.

The screenshot code sits at the very end of the entry test, after the check that `currentFrame()` is not null. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that point skips the grab. The pictures in the build folder therefore show entries that were fine, and a failing entry leaves nothing new behind. If an earlier run passed, its old picture is still there and can mislead whoever opens it.

The start-up test and the fuzzy search test have no grab at all. Both compare model data and panel text, which says what the program holds but not how the window looks with it. A picture of the full list and one of a long result are worth having beside the entry pictures, and the grab costs a line or two in each test.

For failures, I could move the grab to the top of the entry test, but that pictures the window before the later checks and does nothing for the other tests. Wrapping each check so that it grabs before returning would touch every assertion. Qt Test already has the right hook: a private slot named `cleanup` runs after each test function, and after each row of a data-driven one, including when a check has returned early. `QTest::currentTestFailed()` gives the outcome there, so one slot covers the failures of all test functions.

The window is still in the state the failed check saw when `cleanup` runs, because the failed check has returned from the test and nothing else has driven the form since. The fuzzy search test shows why this matters: its last steps click `Button_Refresh` and bring back the whole list. If the 百会 check fails, the function returns before that click, and the failure picture shows the search result that lacked the entry. For the same reason the regular search picture has to be taken before the refresh.

The failure picture needs a name that tells tests and rows apart. I build it from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, both of which still refer to the test just run. Data tags are free text, so a tag such as "JPEG, hand" would put a comma and a space into the file name. Replacing each run of characters other than ASCII letters, digits and underscores by one hyphen gives "JPEG-hand". A function without data has no tag, and `QString::fromUtf8` turns a null pointer into an empty string, so the name then ends with the function name.

Take a run in which `startup_listsEveryEntryOfTheEdition` fails its last comparison, the one for row 374. Today the output holds the two differing titles and no picture is written. With the new slot, `orvessa-failed-startup_listsEveryEntryOfTheEdition.png` appears in the screenshot folder and an info line gives its path. When the same test passes, it writes `orvessa-start.png` instead, and `cleanup` writes nothing.

A failure picture must not outlive the failure. If it stayed after the test was mended, the folder would claim a fault that is gone. On a pass `cleanup` therefore removes the file under the name that test or row would have used. `QFile::remove` just gives false when there is no such file, which is the usual case, so its result is ignored. Tests left out by a command-line filter do not reach `cleanup`, and their pictures stay until they run again.

The path and the grab are now needed in four places, so they go into two small functions next to the other helper. The path function keeps the folder macro joined to the rest as a string literal, along with the comment that explains why. The entry test passes "entry-" and the base name, so `LI4.jpg` still ends up as `orvessa-entry-LI4.png`, and anything that collects those files finds them where it does now. A picture that cannot be saved still fails the test with its path as the message, and the new pictures follow the same rule.

Two limits are acceptable. If `initTestCase` fails, Qt Test does not run the test functions, so `cleanup` is not reached and there is no picture; the window may not even exist then. If saving fails inside `cleanup`, the `QVERIFY2` there reports a second failure for a test that has already failed, which adds a message but does not turn a passing test into a failing one.

No existing check is dropped or loosened. The two new regular pictures are checks in their own right, since a window that cannot be grabbed and saved fails its test. The failure path cannot be pinned by a test that passes, so I would try it by breaking one expectation locally, then restoring it and confirming that the failure picture disappears. The opening comment says that screenshots are written for the three entries, so it has to mention the other pictures as well.

@@ -1,6 +1,8 @@
 // The program on its embedded edition: the count at start, searches a user
 // of the reference makes, and three entries shown with their own pictures
-// (two JPEG, one GIF), each written to the build folder as a screenshot.
+// (two JPEG, one GIF). The list at start, the fuzzy search's result and each
+// entry are written to the build folder as screenshots, and so is the window
+// as a failed test leaves it.
 
 #include "PicturePane.h"
 #include "WindowHarness.h"
@@ -22,6 +24,27 @@
     // 共375条信息 does not match and gives -1.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("共搜索到(\\d+)条$")).match(status);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where the screenshot called `name` is written.
+QString ScreenshotPath(const QString &name) {
+    // The folder macro must be a string literal, as it is joined to the rest at compile time.
+    return QStringLiteral(ORVESSA_SCREENSHOT_DIR "/orvessa-%1.png").arg(name);
+}
+
+// Writes the whole window, as it looks now, to `path`.
+bool SaveScreenshot(const QString &path) {
+    return Form1->grab().toImage().save(path);
+}
+
+// The screenshot name for a failure of the running test function, and of its data row if it has one.
+QString FailureName() {
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names are free text: "JPEG, hand" becomes JPEG-hand, which is safe in a file name.
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
 }
 
 } // namespace
@@ -83,6 +106,19 @@
         log_.reset();
     }
 
+    // Qt Test calls this after each test function, and after each row of one that has data. A failed
+    // check returns from its test at once, so the window still shows what that check saw.
+    void cleanup() {
+        const QString path = ScreenshotPath(FailureName());
+        if (!QTest::currentTestFailed()) {
+            // A picture left by an earlier run would show a failure that is gone.
+            QFile::remove(path);
+            return;
+        }
+        QVERIFY2(SaveScreenshot(path), qPrintable(path));
+        qInfo("The window as the failed test left it: %s", qPrintable(path));
+    }
+
     void startup_listsEveryEntryOfTheEdition() {
         QVERIFY(log_->texts().isEmpty());
         QCOMPARE(panel0(), QStringLiteral("共375条信息"));
@@ -92,6 +128,9 @@
         // Rows count from 0, so 374 is the last of the 375 entries; checking both ends also pins
         // the order.
         QCOMPARE(model->index(374, 1).data().toString(), QStringLiteral("八风 Bāfēng"));
+
+        const QString path = ScreenshotPath(QStringLiteral("start"));
+        QVERIFY2(SaveScreenshot(path), qPrintable(path));
     }
 
     void search_byName_findsThePoint() {
@@ -113,6 +152,9 @@
         // margin is strict: with 5 exact hits, fuzzy needs at least 16.
         QVERIFY2(exact >= 0 && fuzzy > exact + 10, qPrintable(QStringLiteral("exact %1, fuzzy %2").arg(exact).arg(fuzzy)));
         QVERIFY(rowOfTitle(QStringLiteral("百会 Bǎihuì")) >= 0);
+        // Taken before the refresh, while the grid still holds the search's result.
+        const QString path = ScreenshotPath(QStringLiteral("search-fuzzy"));
+        QVERIFY2(SaveScreenshot(path), qPrintable(path));
         // Refreshing drops the search and gives the entries test below the whole list again.
         child<QPushButton>("Button_Refresh")->click();
         QCOMPARE(panel0(), QStringLiteral("共375条信息"));
@@ -152,11 +194,9 @@
         // not null does.
         QVERIFY(!pane->currentFrame().isNull());
 
-        const QImage shot = Form1->grab().toImage();
-        // The folder macro must be a string literal, as it is joined to the rest at compile time.
         // baseName drops the suffix, so LI4.jpg is saved as orvessa-entry-LI4.png.
-        const QString path = QStringLiteral(ORVESSA_SCREENSHOT_DIR "/orvessa-entry-%1.png").arg(QFileInfo(picture).baseName());
-        QVERIFY2(shot.save(path), qPrintable(path));
+        const QString path = ScreenshotPath(QStringLiteral("entry-") + QFileInfo(picture).baseName());
+        QVERIFY2(SaveScreenshot(path), qPrintable(path));
     }
 };
 
